The programming tests build their simulated chip with blank flash, so checks of the flash contents would pass even if the erase had no effect. Cover reprogramming a chip that already holds other data, because old bits surviving would mean corrupt firmware on a real board.

FastChip sets the three busy poll counts to 0 and leaves the rest of the mcu settings alone. The flash therefore keeps the default of McuSettings, which is 8192 bytes of 0xFF. A check such as the std::equal in FullImageFillsEveryPage then compares the image with flash that was blank before ProgramFlash ran. The simulated flash should only clear bits on a page write, as the real part does. On blank flash the image therefore lands correctly whether or not the erase did anything.

An example shows the gap. Byte 1 of Image(0x0040) is 0x07. On blank flash, 0xFF AND 0x07 gives 0x07, so a missing erase goes unnoticed. If the chip starts with 0x00 everywhere, a missing erase leaves 0x00 AND 0x07, which is 0x00, and the comparison fails. With a working erase the byte reads 0x07 again. That is why I choose 0x00 as the old content: no bit can become 1 without an erase.

I give FastChip an optional fill value that defaults to programmer::kBlankByte, so callers that pass nothing keep getting blank flash. I could assign settings.devices[0].mcu.flash inside the one test instead, but the fill belongs with the other chip settings, and another test can then ask for a used chip in the same way. Sending raw page writes first would also work, but it takes more instructions and depends on more of the simulator than this case needs.

The test should first confirm that the chip really starts with the old content; otherwise an ignored setting would make it pass for the wrong reason. A comparison before programming must return 0, and ProgramFlash and the comparison after it must return 1. The image is short on purpose: Image(0x0040) covers two pages, and the rest of hex.image stays 0xFF. Comparing the whole image with the flash therefore also pins down that old data beyond the programmed pages is gone, which CompareFlash alone does not cover because it reads only the image's range.

@@ -38,11 +38,13 @@
 };
 
 // Fast chip: every write done by the first poll, unless a test says otherwise.
-sim::BoardSettings FastChip() {
+// `content` fills the whole flash, as left by earlier programming; the default is an erased chip.
+sim::BoardSettings FastChip(std::uint8_t content = programmer::kBlankByte) {
   sim::BoardSettings s;
   s.devices.resize(1);
   auto& m = s.devices[0].mcu;
   m.eraseBusyPolls = m.pageBusyPolls = m.fuseBusyPolls = 0;
+  m.flash.assign(m.flash.size(), content);
   return s;
 }
 
@@ -140,6 +142,20 @@
   EXPECT_NE(report.info.find("Adjust len to 0x2000"), std::string::npos);
   // 0x2000 bytes are 128 pages of 64, plus the starting position 0.
   EXPECT_EQ(report.progress.size(), 129u);
+  EXPECT_TRUE(std::equal(hex.image.begin(), hex.image.end(), Chip().Flash().begin()));
+  EXPECT_EQ(isp->CompareFlash(hex), 1);
+}
+
+// On a chip full of zeros no bit can become 1 without the erase, so the image only arrives if the
+// erase really took effect.
+TEST_F(Isp, ProgrammingReplacesWhatTheChipHeldBefore) {
+  Start(FastChip(0x00));
+  ASSERT_EQ(isp->EnterProgMode(), 1);
+  ASSERT_EQ(Chip().Flash()[0x1FFF], 0x00) << "the chip starts with old content";
+  const HexImage hex = Image(0x0040);
+  EXPECT_EQ(isp->CompareFlash(hex), 0);
+  EXPECT_EQ(isp->ProgramFlash(hex), 1);
+  // The whole flash: beyond its end address the image is blank, and so must the chip be.
   EXPECT_TRUE(std::equal(hex.image.begin(), hex.image.end(), Chip().Flash().begin()));
   EXPECT_EQ(isp->CompareFlash(hex), 1);
 }
